When a slide is faster than the format's largest slide speed, the export gives up on its last step, and the rest of the note sounds at a wrong pitch. In a format without a volume column, a new balance is likewise dropped for the note when the note's first cell already carries a volume change and the cell before offers no room. Both should be made up on the following cells of the same note while it sounds, as volume changes already are. Slides and balances that fit today must export exactly as before.

The effect column holds one effect per cell, so place_effects has to decide what happens when something does not fit. For volume that is already settled: place_volume compares cell.volume with current_volume on each sounding cell, so a change that finds the column taken is simply tried again on the next cell. Slides and balances have no such second chance, and in both cases the loss lasts until a later note puts it right.

For slides the cause is at the end of continue_slide. The speed is clamped to params_.largest_slide, and slide.pitch advances by what was really emitted, so a shortfall on an intermediate step is carried into the next one. On the last step, however, slide.active becomes false whatever the clamp did. If the tone portamento was cut down, the channel stops short of the target and nothing moves it further.

A concrete case with fixed periods: a slide from key 36 to key 12 with slide_length 1, assuming a largest_slide of 255. Key 36 has frequency 44100 and pitch 428, and key 12 has frequency 11025 and pitch 1712. The distance is 1284, the wanted speed is 642, and the clamp makes it 255. The code records pitch 938 and ends the slide, so the note stays more than ten semitones above its target.

With the new behaviour the slide remains active after that step. The next cell sees a distance of 774, wants 387 and gets 255, which brings the pitch to 1448. The cell after that needs 264, which is speed 132 and fits, so the pitch arrives at 1712 and the slide ends. The test for staying active is simply whether the clamped speed differs from the wanted one. A slide that fits therefore ends on the same cell as today.

The step arithmetic has to tolerate these extra calls. Today r is slide.n - 1 - slide.done++, which would go negative once all steps are taken and would extrapolate the frequency past fb. Limiting r to zero from below makes each extra step aim at fb, and it keeps the effect a TONE_PORTAMENTO. That effect is the right one here because it stops at its target by itself. The cells after the last step probably carry the target key already, since the last step depends on the same thing, but this should be checked where the tracks are cut.

A second slide may begin while the first is still catching up. start_slide takes its pitch from cell.key, which would claim that the channel has arrived when it has not. So when all steps were taken and the slide is still active, I keep the pitch actually reached and hand it to the new slide. In the example, a slide from key 12 to key 24 starting on the clamped cell would aim at 856 from 938, giving speed -41, whereas starting from 1712 would compute a distance of -856. A slide that starts while another still has regular steps left behaves as it does now.

That carried pitch affects the rounding of the tone portamento. An odd distance is rounded away from zero so that the effect reaches the target, and the present code picks the direction by comparing slide.fb with slide.fa. With a carried pitch the channel can lie on the other side of the target from fa, and the rounding would then shorten the step. I take the sign from the distance itself. For slides that begin at their own pitch the result is the same: the emitted steps truncate towards zero and never pass the step's pitch, so the distance always points from fa towards fb. An odd distance of 3 gives speed 2 either way, and -3 gives -2.

For balances the gap is in place_balance. It tries the note's first cell, then the cell before it if that one is silent and free, and otherwise returns without a trace. Suppose volume_column is false, the sample's default volume is 30, the note starts at volume 20 with balance 25, last_balance is 15 and the previous cell is still sounding. place_volume runs first and takes the cell with SET_VOLUME, so the whole note plays at balance 15. A previous cell that is silent but holds a NOTE_CUT ends the same way.

The new behaviour remembers the balance that a note start could not place, and puts it on the first later cell of that note whose effect is free. In the example that is the next cell, unless a volume change or a slide step needs it. I keep slides and volumes ahead of the balance because they are placed first today, and a late pan is less disturbing than a wrong pitch or level. The remembered value is the one from the note start, so balance changes inside a note are still not exported. The debt is dropped when the channel falls silent, and it is replaced at the next note start, which makes its own attempt.

I considered searching forward from the note start inside place_balance. That does not work, because the slide and volume effects of later cells are not placed yet at that moment, so a cell that looks free may be needed afterwards. A debt carried along the loop over the cells sees each cell once its other effects are settled. It also leaves the signatures of the Exporter members alone, since a local variable and small helpers next to key_frequency are enough.

There are visible side effects. While a slide catches up, its cells are occupied, so without a volume column a volume change waits until the slide arrives. A track may also carry more effects than before, which leaves fewer free cells when tracks are merged and global effects are added. effect_rank already decides which effect gives way in a shared cell, so I expect this to be harmless, but it is worth checking.

Tests should pin the clamped slide with its tone portamento speeds over three cells, and a slide that exactly fits and leaves the next cell free. They should also cover a note that ends during the catch-up, and a second slide starting from the reached pitch. For balances they should cover a start cell taken by SET_VOLUME after a sounding cell, a silent cell with a NOTE_CUT before the note, a volume change on the second cell that pushes the balance to the third, and a one-cell note that leaves no debt for the next one.

@@ -1,5 +1,6 @@
 // The effects of a track: note cuts, slides as pitch slides ending in a tone portamento, volume
-// changes and balances at note starts.
+// changes and balances at note starts. A slide or a balance that finds no room on its own cell is
+// made up on the cells after it, as long as the note sounds.
 #include "modules/export/exporter.h"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 namespace tunemill::exporting {
 
 namespace {
+
+// Whether the slide has taken all its steps but not yet reached its target.
+bool catching_up(const Slide& slide) {
+    return slide.active && slide.done >= slide.n;
+}
+
+// The speed that covers the distance within one cell, where a slide moves twice. A tone
+// portamento stops at its target by itself, so its speed is rounded away from zero.
+int64_t slide_speed(int64_t distance, ExportEffect kind) {
+    if (kind == ExportEffect::TONE_PORTAMENTO && distance % 2 != 0)
+        distance += distance > 0 ? 1 : -1;
+    return distance / 2;
+}
+
+// Puts the balance into the cell's effect; returns false when another effect is there.
+bool set_balance(TrackCell& cell, int balance, int& last_balance) {
+    if (cell.effect != ExportEffect::NONE) return false;
+    cell.effect = ExportEffect::SET_BALANCE;
+    cell.parameter = uint8_t(balance);
+    last_balance = balance;
+    return true;
+}
 
 int64_t key_frequency(int key) {
     return int64_t(44100.0 * std::pow(2.0, (key - 36) / 12.0));
@@ -25,6 +48,7 @@
 void Exporter::place_effects(Track& track) const {
     bool was_sounding = true; // notes of the pattern before end where this one begins
     int current_volume = -1, last_balance = -1;
+    int owed_balance = -1; // of the sounding note, when its start had no room for it
     Slide slide;
     for (size_t t = 0; t < track.cells.size(); ++t) {
         TrackCell& cell = track.cells[t];
@@ -34,6 +58,7 @@
             if (params_.volume_column) cell.volume = EXPORT_SILENT;
             slide.active = false;
             was_sounding = false;
+            owed_balance = -1;
             continue;
         }
         was_sounding = true;
@@ -42,9 +67,18 @@
             slide.active = false;
         }
         if (slide.active) continue_slide(slide, cell);
-        if (cell.slide_target != EXPORT_SILENT && cell.slide_length > 0) slide = start_slide(cell);
+        if (cell.slide_target != EXPORT_SILENT && cell.slide_length > 0) {
+            const bool behind = catching_up(slide);
+            const int64_t reached = slide.pitch;
+            slide = start_slide(cell);
+            if (behind) slide.pitch = reached; // the channel has not arrived at cell.key
+        }
         place_volume(cell, current_volume);
         place_balance(track, t, last_balance);
+        if (cell.note_start)
+            owed_balance = cell.balance != last_balance ? cell.balance : -1;
+        else if (owed_balance >= 0 && set_balance(cell, owed_balance, last_balance))
+            owed_balance = -1;
     }
 }
 
@@ -61,23 +95,21 @@
 }
 
 // One step of the slide: a pitch slide towards the step's frequency, and on the last step a
-// tone portamento that lands exactly on the target.
+// tone portamento that lands exactly on the target. Where the largest speed falls short of the
+// target, the slide stays active and the tone portamento is repeated on the next cell.
 void Exporter::continue_slide(Slide& slide, TrackCell& cell) const {
-    const int r = slide.n - 1 - slide.done++;
+    const int r = std::max(slide.n - 1 - slide.done++, 0);
     const int64_t frequency = slide.fb - (slide.fb - slide.fa) * r / slide.n;
-    int64_t d = slide_pitch(frequency, slide.sample) - slide.pitch;
-    ExportEffect kind = ExportEffect::PITCH_SLIDE;
-    if (r == 0) {
-        kind = ExportEffect::TONE_PORTAMENTO;
-        if (d % 2 != 0) d += slide.fb <= slide.fa ? 2 : -2;
-    }
-    const int64_t speed = std::clamp<int64_t>(d / 2, -params_.largest_slide, params_.largest_slide);
+    const ExportEffect kind = r == 0 ? ExportEffect::TONE_PORTAMENTO : ExportEffect::PITCH_SLIDE;
+    const int64_t wanted = slide_speed(slide_pitch(frequency, slide.sample) - slide.pitch, kind);
+    const int64_t largest = params_.largest_slide;
+    const int64_t speed = std::clamp(wanted, -largest, largest);
     if (speed != 0) {
         cell.effect = kind;
         cell.speed = int16_t(speed);
         slide.pitch += 2 * speed;
     }
-    if (r == 0) slide.active = false;
+    if (r == 0) slide.active = speed != wanted;
 }
 
 // A volume column holds only changes; without one a change takes the effect column when free.
@@ -93,20 +125,14 @@
     }
 }
 
-// A new balance goes with a note start, or just before it where the channel is silent.
+// A new balance goes with a note start, or just before it where the channel is silent. When
+// neither has room, last_balance stays and place_effects tries the later cells of the note.
 void Exporter::place_balance(Track& track, size_t t, int& last_balance) const {
     TrackCell& cell = track.cells[t];
     if (!cell.note_start || cell.balance == last_balance) return;
-    if (cell.effect == ExportEffect::NONE) {
-        cell.effect = ExportEffect::SET_BALANCE;
-        cell.parameter = cell.balance;
-        last_balance = cell.balance;
-    } else if (t > 0 && track.cells[t - 1].effect == ExportEffect::NONE &&
-               track.cells[t - 1].key == EXPORT_SILENT) {
-        track.cells[t - 1].effect = ExportEffect::SET_BALANCE;
-        track.cells[t - 1].parameter = cell.balance;
-        last_balance = cell.balance;
-    }
+    if (set_balance(cell, cell.balance, last_balance)) return;
+    if (t > 0 && !track.sounding(t - 1))
+        set_balance(track.cells[t - 1], cell.balance, last_balance);
 }
 
 } // namespace tunemill::exporting
